In "Multi" mode, a key pressed more than once without a release in between keeps sounding after `allNotesOff()`, and its extra presses stay on the note stack. `allNotesOff()` should leave the voice released and the stack empty, so no note hangs.

`allNotesOff()` calls `noteOff` once for each key from `kLowestKey` to `kHighestKey`. In "Multi" mode that is not always enough. `removeNote` returns after taking out the first entry that matches the key, so a key with two entries keeps one. `noteOff` then releases voice zero and, because `noteStackCount_` is still above 0, starts the voice again from `noteStack_[0]`. The sweep never returns to that key, so the note hangs.

Take key 60 pressed twice and then `allNotesOff()`. At present, `noteOff(60)` removes one entry, releases the voice and restarts 60 from the entry that remains. Keys 61 to 127 do not match the sounding key, so the call ends with the voice held and a count of 1. With the change, the sweep runs the same way, but the leftover entry is then dropped and the voice released, which gives a count of 0. If 64 and then 60 are each pressed once, `noteOff(60)` restarts 64 and `noteOff(64)` releases it with an empty stack. Nothing is left over, so the result is the same as today.

I could empty the stack before the sweep, which is shorter. However, in the 64 and 60 case the voice would then fade out on 60 instead of 64, which changes ordinary chords. Having `removeNote` take out every match would change what a single `noteOff` does for a repeated key, and that is more than this needs. Cleaning up after the sweep affects just the case that goes wrong. I use `releaseVoice`, as the normal note-off does, so the note should still fade through its release. The stack should be empty outside "Multi", so testing the count is probably enough without a mode check; that is worth confirming.

The comments in `noteOff` and `removeNote` should also say that repeated presses count separately, since the cleanup depends on it. A test should press 60 twice in "Multi", call `allNotesOff()`, and expect voice 0 not held and `noteStackCount()` equal to 0. A second case with 60, 60 and 64 covers a repeated key underneath the sounding one.

@@ -80,6 +80,7 @@
             if (key != noteStates_[kVoiceZero].key) return;
             releaseVoice(kVoiceZero);
             // The most recent key still down sounds again with its own velocity.
+            // That can be the key just released, if it was pressed repeatedly.
             if (noteStackCount_ > 0)
                 startVoice(noteStack_[0].key, kVoiceZero, kGlide, noteStack_[0].velocity);
             return;
@@ -88,6 +89,13 @@
 
 void Keyboard::allNotesOff() {
     for (int key = kLowestKey; key <= kHighestKey; ++key) noteOff(key);
+    // Only "Multi" fills the note stack. A key pressed repeatedly without a
+    // release loses one entry to the sweep and sounds again from the next;
+    // the entries left over are dropped here and the voice is released.
+    if (noteStackCount_ > 0) {
+        noteStackCount_ = 0;
+        releaseVoice(kVoiceZero);
+    }
 }
 
 void Keyboard::silenceAll() {
@@ -223,6 +231,8 @@
         if (noteStack_[i].key != key) continue;
         for (int j = i; j + 1 < count; ++j) noteStack_[j] = noteStack_[j + 1];
         noteStackCount_ = count - 1;
+        // One release takes one entry: a key pressed repeatedly stays on the
+        // stack until it is released as often, or until allNotesOff.
         return;
     }
 }
